Restructure how the local interface list is built. Today `enumerate_wlan_ifaces` reads the system's interfaces, reads the host name's addresses, fills in missing netmasks, works out broadcast addresses, drops duplicates and sorts, all in one body. The /24 fallback is spelled out separately for netmasks and for broadcast addresses, so changing it in one place would quietly leave the other wrong. Each of these steps should stand on its own, with the netmask fallback and the broadcast calculation each stated once. Callers must get the same entries, in the same order, with the same count as now.

`enumerate_wlan_ifaces` does several jobs in one body. It declares a counter `n` and a lambda `add` that captures everything by reference. It then walks the system's interfaces, walks the addresses the host name resolves to, and sorts whatever ended up in `out`. None of this is wrong in its results. The trouble is that a reader has to hold the whole function in mind to check any single rule, and the rules about netmasks are spread over both loops.

The clearest symptom is the broadcast address. `add` takes address, netmask and broadcast as three independent arguments, although the third always follows from the first two. The interface loop computes it as `address | ~netmask` when there is a netmask and as `address | 0xFFu` when there is none, and only afterwards replaces the zero netmask with `DEFAULT_NETMASK`. The host name loop writes `address | 0xFFu` once more next to `DEFAULT_NETMASK`. The literal `0xFFu` is simply the complement of `0xFFFFFF00u`, so the /24 assumption exists both as a named constant and as two unnamed literals. Someone who changes the constant would get entries whose netmask and broadcast address disagree.

The fix for that part is to settle the netmask first and derive the broadcast address second, in the one function that adds an entry. `add_iface` takes the list, an address and a netmask, turns a zero netmask into `DEFAULT_NETMASK`, and stores `address | ~netmask`. Since the substitution happens before both the scoring and the broadcast calculation, an entry is consistent by construction, and neither source has to know the rule. This also means the score is still computed with the substituted netmask, exactly as the interface loop arranges it today. That matters because `score_wlan_ip` has a row that depends on the netmask.

Two inputs show that the values hold. Take an interface with address 192.168.1.20 and netmask 0. The present loop computes the broadcast address 192.168.1.255 from the `0xFFu` branch, then sets the netmask to 255.255.255.0, and the score is 90. In `add_iface` the netmask becomes 255.255.255.0 first, and `address | ~netmask` gives the same 192.168.1.255 with the same score. Now take 10.4.7.9 with netmask 255.255.0.0. Both forms give the broadcast address 10.4.255.255 and a score of 85, because the netmask is not zero and the fallback is not involved.

The second example also shows why the order of the sources has to stay. If the host name resolves to 10.4.7.9 as well, that second occurrence arrives with `DEFAULT_NETMASK` and would carry the broadcast address 10.4.7.255. The duplicate check keeps the first entry, so the reported netmask survives. I therefore keep the check inside `add_iface`, together with the comment that explains it, and I add the system's interfaces before the host name's addresses. The two sources become `add_system_ifaces` and `add_host_addresses`, and `enumerate_wlan_ifaces` calls them in that order.

The functions need to share the output array and the number of entries filled so far. The lambda got both through capture. I could pass a pointer and an `int&` to each helper, but then every signature carries two parameters that only make sense together. A small `iface_list` struct holding `entries` and `count` says that directly. It does not own memory: `entries` points at the caller's array, so callers keep passing the same buffer as before. The struct and the helpers live in unnamed namespaces, so the public interface does not grow.

I consider replacing the exchange sort with `std::stable_sort`, since the order of equal scores is an odd property to preserve. I decide against it. With scores 85, 85, 90 the present sort ends with the two 85s swapped, and a stable sort would leave them in arrival order. Although the comment tells callers not to rely on that, it is a difference in output that this work does not need. The loops therefore move unchanged into `sort_best_first`, which takes the array and the count, and the comment moves above the function.

The limits keep their meaning. `add_iface` returns as soon as `count` reaches `LAN_IFACES_MAX`, so a full list still ignores later addresses, whatever their score. An unusable address, with score 0, still takes no slot. If the interface source returns -1, the loop over `count` does not run, and the host name's addresses are still asked for. Interfaces that are down or loopback are skipped before `add_iface` sees them, because that is a fact about the interface and not about the address.

Discovery calls `enumerate_wlan_ifaces` and `lan_best_address` and also uses the text form of the best address. The signature of `enumerate_wlan_ifaces` stays as it is, so those callers need no change. The remark beside `DEFAULT_NETMASK` currently speaks only of an interface that gives no netmask. The host name's addresses use the constant too, so I reword it to cover either source.

The existing tests should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin down a zero netmask together with its broadcast address, an address present in both sources with a netmask other than /24, and a list with more than `LAN_IFACES_MAX` usable addresses. I would also compare complete entries rather than only scores and addresses, because the broadcast field is the one whose calculation moves.

@@ -18,11 +18,18 @@
 constexpr int SYSTEM_IFACES_MAX = 32;
 constexpr int HOST_ADDRESSES_MAX = 16;
 constexpr uint32_t LOOPBACK = 0x7F000001u;
-constexpr uint32_t DEFAULT_NETMASK = 0xFFFFFF00u; // an interface that gives none: a /24
+constexpr uint32_t DEFAULT_NETMASK = 0xFFFFFF00u; // where the source gives none: a /24
 
 uint32_t host_order(const uint8_t a[4]) {
     return (uint32_t)a[0] << 24 | (uint32_t)a[1] << 16 | (uint32_t)a[2] << 8 | a[3];
 }
+
+// The interface list while it is built: count entries are filled, in the caller's array of
+// LAN_IFACES_MAX.
+struct iface_list {
+    lan_iface* entries;
+    int count;
+};
 } // namespace
 
 int score_wlan_ip(uint32_t a, uint32_t netmask) {
@@ -31,36 +38,39 @@
     return 0; // not reached: the last row holds every address
 }
 
-int enumerate_wlan_ifaces(lan_iface* out) {
-    int n = 0;
-    auto add = [&](uint32_t address, uint32_t netmask, uint32_t broadcast) {
-        if (n >= LAN_IFACES_MAX) return;
-        const int score = score_wlan_ip(address, netmask);
-        if (score == 0) return;
-        // The first entry for an address stays. Interfaces are added before the host name's
-        // addresses, so a netmask the system reported is not replaced by the default one.
-        for (int i = 0; i < n; i++)
-            if (out[i].address == address) return;
-        out[n++] = lan_iface{address, netmask, broadcast, score};
-    };
+namespace {
+// Scores an address and adds it, unless it is unusable, already listed or the list is full.
+// A netmask of 0 becomes DEFAULT_NETMASK; the broadcast address follows from the netmask.
+void add_iface(iface_list& list, uint32_t address, uint32_t netmask) {
+    if (list.count >= LAN_IFACES_MAX) return;
+    if (!netmask) netmask = DEFAULT_NETMASK;
+    const int score = score_wlan_ip(address, netmask);
+    if (score == 0) return;
+    // The first entry for an address stays. Interfaces are added before the host name's
+    // addresses, so a netmask the system reported is not replaced by the default one.
+    for (int i = 0; i < list.count; i++)
+        if (list.entries[i].address == address) return;
+    list.entries[list.count++] = lan_iface{address, netmask, address | ~netmask, score};
+}
+
+void add_system_ifaces(iface_list& list) {
     platform_interface system[SYSTEM_IFACES_MAX];
     const int count = netplay_interface_hooks.interfaces(system, SYSTEM_IFACES_MAX);
     for (int i = 0; i < count; i++) {
         if (!system[i].up || system[i].loopback) continue;
-        const uint32_t address = host_order(system[i].addr);
-        uint32_t netmask = host_order(system[i].netmask);
-        const uint32_t broadcast = netmask ? address | ~netmask : address | 0xFFu;
-        if (!netmask) netmask = DEFAULT_NETMASK;
-        add(address, netmask, broadcast);
+        add_iface(list, host_order(system[i].addr), host_order(system[i].netmask));
     }
+}
+
+void add_host_addresses(iface_list& list) {
     uint8_t named[HOST_ADDRESSES_MAX][4];
     const int names = netplay_interface_hooks.host_addresses(named, HOST_ADDRESSES_MAX);
-    for (int i = 0; i < names; i++) {
-        const uint32_t address = host_order(named[i]);
-        add(address, DEFAULT_NETMASK, address | 0xFFu);
-    }
-    // Exchange sort, highest score first. It is not stable: scores 85, 85, 90 end with the two 85s
-    // swapped, so callers cannot rely on the order of equals.
+    for (int i = 0; i < names; i++) add_iface(list, host_order(named[i]), DEFAULT_NETMASK);
+}
+
+// Exchange sort, highest score first. It is not stable: scores 85, 85, 90 end with the two 85s
+// swapped, so callers cannot rely on the order of equals.
+void sort_best_first(lan_iface* out, int n) {
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             if (out[j].score > out[i].score) {
@@ -68,7 +78,15 @@
                 out[i] = out[j];
                 out[j] = t;
             }
-    return n;
+}
+} // namespace
+
+int enumerate_wlan_ifaces(lan_iface* out) {
+    iface_list list = {out, 0};
+    add_system_ifaces(list);
+    add_host_addresses(list);
+    sort_best_first(list.entries, list.count);
+    return list.count;
 }
 
 uint32_t lan_best_address(void) {
